The overview sheet gives the ID and name of every block type, but nothing on it shows which types are solid, so readers must look that up in the catalogue. Print the IDs of non-solid types in a second colour, and explain both ID colours in the title band.

The overview sheet exists for browsing the game's blocks at a glance. The catalogue already holds a solid flag for each entry, but the label code ignores it: the ID on the first line is always drawn with idColour. A solid type and a non-solid one therefore look alike apart from their pictures and names, and a picture does not settle the question. The flag probably decides whether a player can walk through the block, which is something a person choosing blocks wants to know.

The ID is the natural carrier for this. It already has a colour apart from the name, so choosing between two colours costs no room in the cell and moves no text. An extra word or symbol in the label could change the wrapping, and a label with too many lines makes the generator throw. I pick a blue, 0x1e5a9a, because it is easy to tell from the red 0x9a2a1e and still dark enough for the light papers.

A second colour means little without a key, so the title band gets two samples above the last two columns, one for solid and one for not solid. Both ID colours are too dark to read well on titleBand, so each sample stands on a small patch of paperA. The patch covers rows 1 to 9, which fits the titleHeight of 12. I use only capital letters and spaces, which the title already has, so the key asks the font for no new kind of character.

For an entry with ID 9 and solid set to false, the present code draws "9" in 0x9a2a1e; with the change it is drawn in 0x1e5a9a at the same position. With solid set to true it stays 0x9a2a1e. The icon only calls drawCube, so it is not affected. The bytes of docs/blocks.png do change, so that picture has to be generated again, and any check that compares it with fresh output probably depends on that. A test should decode the sheet and find the blue in the cell of a non-solid entry and the red in the cell of a solid one.

@@ -34,7 +34,8 @@
 constexpr int titleHeight = 12;
 
 constexpr Colour paperA = 0xe9e6dd, paperB = 0xdcd8cc, textColour = 0x22222a,
-                 idColour = 0x9a2a1e, titleBand = 0x2b3a4a, titleText = 0xf2ead2;
+                 idColour = 0x9a2a1e, nonSolidIdColour = 0x1e5a9a, titleBand = 0x2b3a4a,
+                 titleText = 0xf2ead2;
 
 // Pixels are stored row by row from the top and start out black. All drawing goes through set,
 // which drops what falls outside, so fills and text may cross the edge.
@@ -136,6 +137,17 @@
     canvas.fill(0, 0, canvas.width(), titleHeight, titleBand);
     canvas.text(3, 2, "CUBESHORE BLOCKS - ID AND NAME OF EVERY BLOCK TYPE, TOP AND SIDE FACES", titleText);
 
+    // The key to the ID colours, over the last two columns. Each sample stands on a patch of paper,
+    // as the IDs do, because both colours are too dark to read well on the band.
+    const auto drawKey = [&](int column, Colour c, const std::string& meaning) {
+        const int x = column * cellWidth + cubeLeft;
+        canvas.fill(x, 1, 2 * advance + 1, glyphHeight + 2, paperA);
+        const int afterSample = canvas.text(x + 1, 2, "ID", c);
+        canvas.text(afterSample, 2, " " + meaning, titleText);
+    };
+    drawKey(columns - 2, idColour, "SOLID");
+    drawKey(columns - 1, nonSolidIdColour, "NOT SOLID");
+
     for (const CatalogueEntry& entry : catalogue) {
         // The cell follows from the ID, but the number of rows from the count of entries. IDs
         // therefore have to run from 0 without gaps, or the last cells would fall below the canvas
@@ -162,7 +174,8 @@
             int x = textX;
             std::string line = lines[i];
             if (i == 0) {
-                x = canvas.text(x, textY, id, idColour);
+                // The colour tells solid types from the others; the title band has the key.
+                x = canvas.text(x, textY, id, entry.solid ? idColour : nonSolidIdColour);
                 // The first line begins with the ID, which was just drawn in its own colour. Only
                 // the ID is cut off, so the space after it still separates it from the name.
                 line = line.substr(id.size());
